The F1 message filter has three faults. Holding F1 in a dialog posts a new help request for every auto-repeat of the key, so a single press can ask for help many times. Menu and other non-dialog messages stop at our filter and never reach the filter that was installed before it. The filter is also hooked and removed even when no procedure instance could be made for it. One press should give one request, messages we do not handle should be passed on, and set-up and removal should match what was really installed.

The filter is a WH_MSGFILTER hook, and its job is narrow: when F1 goes down in a dialog, it posts MyHelpMessage to the top-level window above the control, and everything else should pass as if the filter were absent. HelpMessageFilterHookFunction misses this in two ways, and the code in WINMAIN that sets and removes the hook has a related weakness. All three concern the same small feature, so I treat them together.

The first fault is the held key. The function compares message with WM_KEYDOWN and wParam with VK_F1, and it looks at nothing else. Keyboard auto-repeat sends further WM_KEYDOWN messages with the same wParam for as long as the key stays down. Each one climbs to the dialog and posts another MyHelpMessage, so a user who leans on F1 for a moment queues a whole series of help requests.

The information needed to tell these cases apart already travels with the message. In the Win16 key messages, bit 30 of lParam is the previous key state: it is 0 when the key has just gone down and 1 when it was down already. For F1, a first press carries something like 0x003B0001 and a repeat carries 0x403B0001. Under the present lines both values lead to a PostMessage. Under the new lines the mask 0x40000000 gives 0 for the first value, which posts, and a nonzero result for the second, which does not.

I considered keeping a flag that is set on the first WM_KEYDOWN and cleared on WM_KEYUP. That is weaker here, because answering the help request may well move the focus to another window, and the WM_KEYUP then may never pass through this filter. The flag would stay set and the next genuine press would be ignored. Reading the bit from the message itself keeps no state between calls, so there is nothing to go stale.

A repeat still has to count as handled. The function returns 1 for F1 today so that the dialog does not also process the key as ordinary input, and this reason applies just as much to the repeats. If I let them fall through to DefHookProc, the dialog would see a stream of F1 keys that it does not see now. So a repeated F1 returns 1 without posting, and only the number of posted messages changes.

The second fault is in the branch for codes above MSGF_DIALOGBOX. It returns 0 directly, while the negative codes and the ordinary dialog messages go through DefHookProc with the address of _fnNextMsgFilterHookFunc. With MSGF_MENU, whose value is 2, the present function answers 0 and a filter installed earlier never learns of the message. The comment calls these messages unhandled, but returning 0 does more than leave them alone: it ends the chain at our filter.

The new function examines a message only when nCode equals MSGF_DIALOGBOX, and it has a single way out for all the rest. For nCode 2 it therefore calls DefHookProc and returns whatever the earlier filter answers. Negative codes still go on without anyone reading the MSG behind lParam, because the comparison with nCode is evaluated first and short-circuits. When no filter was installed before, the result for a menu should be the same 0 as now, since the present code already relies on DefHookProc in that situation for every dialog message other than F1.

The third fault is in the set-up. WINMAIN stores the result of MakeProcInstance in fpMessageFilter and passes it to SetWindowsHook without looking at it. If that result is null, a null procedure is hooked as the message filter. At the end, the test for removal is whether MyHelpMessage is nonzero, which says that the message was registered but not that a hook exists.

I want the pointer itself to answer that question. fpMessageFilter is null until an instance has been made, and it becomes null again once the hook is gone. The set-up calls SetWindowsHook only for a non-null instance, and the removal returns at once when there is none. If registering MyHelpMessage fails, nothing is set up, just as today, and the removal finds the null pointer and does nothing. If the instance cannot be made, the program runs on without the F1 conversion, which is a milder outcome than hooking a null procedure.

Resetting the pointer is necessary for this test to be sound. Today fpMessageFilter keeps its value after FreeProcInstance, so it names an instance that has been freed. Should WINMAIN be entered again in the same process and fail to register the message, a removal that trusted the old pointer would unhook and free it a second time. I clear _fnNextMsgFilterHookFunc along with it, because it only has meaning while our own filter is installed. The order of the two existing calls stays: first UnhookWindowsHook, then FreeProcInstance, for the reason the comment gives.

As for the shape of the code, I put the set-up, the removal and the F1 handling into small functions in the unnamed namespace. The hook function then shows its protocol in one condition and one pass-on, which makes it hard to reintroduce an early return that breaks the chain. The climb from a control to its dialog moves into a function of its own with the same loop condition, so the target of the posted message does not change. HelpMessageFilterHookFunction keeps its signature, and both global pointers keep their names and types, because the shell's header declares them for the rest of the program.

Some edge cases are worth stating. An F1 message with hwnd 0 still posts nothing and still counts as handled. If F1 is already down when a dialog opens, the first message that dialog receives may be a repeat, and then it asks for no help until the key is released and pressed again; I find that right, since the press was not meant for that dialog. I still have to check that the platform layer fills in bit 30 for repeated keys. If it never does, every F1 posts as it does now, so nothing gets worse.

For tests, I would pin the behaviour at the hook function. A WM_KEYDOWN with VK_F1 and an lParam without bit 30 should return 1 and leave exactly one MyHelpMessage for the top-level window. The same message with bit 30 set should return 1 and leave none. A release and a second fresh press should give a second request, which guards against anyone replacing the bit with a latch.

The chain deserves a case of its own: with an earlier filter that records its calls and answers a recognisable value, a message sent with MSGF_MENU should reach that filter, and its value should come back. The same filter should not be called for F1 in a dialog. After WINMAIN returns, fpMessageFilter and _fnNextMsgFilterHookFunc should both be null. The comment at the top that describes the hook also needs a fuller sentence, so that it mentions the single request per press and the passing on of messages.

@@ -2,21 +2,30 @@
  * Runs the program in a mode chosen from the command line: the saver's message loop or the
  * configuration dialog. WINMAIN first stores the instance, registers with the pen extension and
  * sets a message-filter hook, and undoes the last two once the mode has ended. AppInit makes the
- * full-screen window that RunSaver's loop serves. While a dialog runs, the hook turns F1 into
- * MyHelpMessage, posted to the top-level window above the control that has the focus.
+ * full-screen window that RunSaver's loop serves. While a dialog runs, the hook turns a press of
+ * F1, however long it is held, into one MyHelpMessage, posted to the top-level window above the
+ * control that has the focus. What the hook does not handle goes on to the hook installed before
+ * it.
  */
 #include "shell/skeleton.h"
 
 #include "resources/icon.h"
 #include "shell/scrnsave.h"
 
+// The procedure instance of the installed message filter; null while none is installed, which
+// tells the end of the program whether there is a hook to remove.
 FARPROC fpMessageFilter;
+// The filter installed before ours, as SetWindowsHook returned it; DefHookProc passes on to it.
 FARPROC _fnNextMsgFilterHookFunc;
 
 namespace {
 
 using REGISTERPENAPP = void (*)(WORD wFlags, BOOL fRegister);
 constexpr WORD RPA_DEFAULT = 1;
+
+// Bit 30 of a key message's lParam is the previous key state. In a WM_KEYDOWN it is set when the
+// key was down already, so that the message comes from auto-repeat and not from a new press.
+constexpr LPARAM KEY_ALREADY_DOWN = 0x40000000;
 
 const char szSaverClass[] = "WindowsScreenSaverClass";
 
@@ -46,6 +55,53 @@
   return static_cast<INT>(msg.wParam);
 }
 
+// Without a procedure instance no hook is set, and F1 stays an ordinary key.
+void InstallMessageFilter(HINSTANCE hInstance) {
+  fpMessageFilter = MakeProcInstance(reinterpret_cast<FARPROC>(HelpMessageFilterHookFunction), hInstance);
+  if (fpMessageFilter != nullptr) {
+    _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
+  }
+}
+
+void RemoveMessageFilter() {
+  if (fpMessageFilter == nullptr) {
+    return;
+  }
+  // The hook is removed before the procedure instance it calls through; freed first, the
+  // instance could still be called for a filtered message.
+  UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
+  FreeProcInstance(fpMessageFilter);
+  fpMessageFilter = nullptr;
+  _fnNextMsgFilterHookFunc = nullptr;
+}
+
+// From an edit field this climbs to the dialog around it, stopping at the first window that is
+// not a child or has no parent.
+HWND FindHelpTarget(HWND hWnd) {
+  while ((GetWindowLong(hWnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) != 0 &&
+         GetWindowWord(hWnd, GWW_HWNDPARENT) != 0) {
+    hWnd = static_cast<HWND>(GetWindowWord(hWnd, GWW_HWNDPARENT));
+  }
+  return hWnd;
+}
+
+// Asks the dialog for help when the message is a new press of F1. TRUE means that the message is
+// an F1 going down, new or repeated, and that the dialog is not to see it.
+BOOL HandleHelpKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) {
+    return FALSE;
+  }
+  // The repeats of a held key are swallowed: the first message has already asked for help.
+  if ((msg.lParam & KEY_ALREADY_DOWN) != 0) {
+    return TRUE;
+  }
+  const HWND hTarget = FindHelpTarget(msg.hwnd);
+  if (hTarget != 0) {  // a key without a window has no dialog to ask for help
+    PostMessage(hTarget, MyHelpMessage, 0, 0);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 INT ScreenSaverMode(LPCSTR lpszCmdLine) {
@@ -67,8 +123,7 @@
   LoadString(hMainInstance, IDS_APPNAME, szAppName, sizeof szAppName);
   MyHelpMessage = static_cast<WORD>(RegisterWindowMessage(szAppName));
   if (MyHelpMessage != 0) {
-    fpMessageFilter = MakeProcInstance(reinterpret_cast<FARPROC>(HelpMessageFilterHookFunction), hMainInstance);
-    _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
+    InstallMessageFilter(hMainInstance);
   }
 
   INT nExitCode;
@@ -84,12 +139,7 @@
   if (lpfnRegisterPenApp != nullptr) {
     lpfnRegisterPenApp(RPA_DEFAULT, FALSE);
   }
-  if (MyHelpMessage != 0) {
-    // The hook is removed before the procedure instance it calls through; freed first, the
-    // instance could still be called for a filtered message.
-    UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
-    FreeProcInstance(fpMessageFilter);
-  }
+  RemoveMessageFilter();
   return nExitCode;
 }
 
@@ -135,27 +185,9 @@
 }
 
 DWORD HelpMessageFilterHookFunction(INT nCode, WPARAM wParam, LPARAM lParam) {
-  // The hook protocol wants negative codes passed to the next hook unexamined.
-  if (nCode < 0) {
-    return DefHookProc(nCode, wParam, lParam, &_fnNextMsgFilterHookFunc);
-  }
-  // MSGF_DIALOGBOX is 0, so only dialog messages go on; those of menus and the like are left
-  // unhandled.
-  if (nCode > MSGF_DIALOGBOX) {
-    return 0;
-  }
-  const auto* lpMsg = reinterpret_cast<const MSG*>(lParam);
-  if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F1) {
-    HWND hTarget = lpMsg->hwnd;
-    // From an edit field this climbs to the dialog around it, stopping at the first window that is
-    // not a child or has no parent.
-    while ((GetWindowLong(hTarget, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) != 0 &&
-           GetWindowWord(hTarget, GWW_HWNDPARENT) != 0) {
-      hTarget = static_cast<HWND>(GetWindowWord(hTarget, GWW_HWNDPARENT));
-    }
-    if (hTarget != 0) {  // a key without a window has no dialog to ask for help
-      PostMessage(hTarget, MyHelpMessage, 0, 0);
-    }
+  // Only the messages of dialogs are examined. Negative codes, which the hook protocol wants
+  // passed on unexamined, and those of menus and the like go straight to the next hook.
+  if (nCode == MSGF_DIALOGBOX && HandleHelpKey(*reinterpret_cast<const MSG*>(lParam)) != FALSE) {
     // Nonzero marks the key as handled, so the dialog does not also process F1 as ordinary input.
     return 1;
   }
